The random RTF documents exercise very little of picture reading. Metafile pictures hold only a header and an end record. Device-independent bitmaps are always 24-bit, so no document has a bitmap with a colour palette or with several pixels packed into a byte. We want metafiles that often draw a few simple shapes, and bitmaps at 1, 4 and 8 bits per pixel alongside 24, some with a palette shorter than the depth allows. The picture bytes must stay well-formed. A seed must still determine its document, though that document may differ from today's.

The picture code chooses one of three formats with `Below(3)`, and two of them have hardly any variety in structure. The metafile branch draws a random `\picw` and `\pich`, then always assigns the result of `EmptyMetafile()`. The `\dibitmap0` branch varies the width, the height and the pixel values, but the depth is the literal 24 both in `\wbmbitspixel` and in the info header.

The metafile gap shows in the numbers. `EmptyMetafile()` fixes the size at 12 words, the object count at 0 and the largest record at 3 words. A reader that ignored all three fields, or that stopped at the first record, would handle these 24 bytes correctly. Nothing in them tells a reader that walks records from one that doesn't.

The bitmap gap is similar. At 24 bits there is no palette, so the pixels always start right after the 40-byte header. The 16 zero bytes at the end of that header include the field for the number of colours used, so that field is always 0. Finding the pixels behind a palette is where a bitmap reader can easily go wrong, and no generated document tests it.

I keep the three formats and widen the two narrow ones. Another picture format would also add variety, but I would first have to check whether the engine reads it. Palettes and drawing records belong to formats the generator already writes, so the risk is smaller. The monochrome `\wbitmap0` branch stays at one bit, because a device-dependent bitmap carries no palette to give deeper pixels a meaning.

The byte layout goes into free functions beside `LittleEndian`, and the random draws stay in the picture code. `Below`, `Between` and `Chance` are private members, so a free function cannot call them. New member functions would need declarations in the class header, which I want to leave alone. The split also helps on its own: `MetafileRecord`, `Metafile`, `BitmapHeader`, `PackRow` and `RowBytes` depend only on their arguments, so each can be checked by hand.

`Metafile` takes a list of finished records, appends the end record, and computes the file size and the largest record from the result. For an empty list it gives 9 + 3 = 12 words, 0 objects and a largest record of 3, which are the same 24 bytes as today. The shape count is drawn from 0 to 4, so the empty metafile still turns up as a case.

With a single rectangle and no brush, the body is a window origin record of 5 words, a window extent record of 5, the rectangle of 7 and the end record of 3. The header then states 29 words in total and a largest record of 7, and the picture is 58 bytes long. Today the same branch can only produce 24 bytes.

Metafile records store their parameters last argument first, which is easy to get wrong, so the comment above the function numbers says so. The window extent is therefore written as height then width, and a rectangle as bottom, right, top, left. The window takes the size given in `\picw` and `\pich`. Each shape's right and bottom edges are drawn above its left and top edges and no higher than that size, so no shape is empty or outside the window. The largest coordinate is 5000, which fits in a signed 16-bit parameter.

Half of the metafiles with shapes also create a solid brush and select it. I want this because the object count in the header has never been anything but 0, and a reader that sizes its handle table from that field should meet a 1. The brush is the only object, so its index is 0.

For bitmaps, the depth is picked first from 1, 4, 8 and 24. Palette bitmaps may be up to 20 pixels wide, where 24-bit ones stay at 4. With 4 pixels, a 1-bit row would never fill its first byte. At 20 pixels it takes three bytes plus one byte of padding, and an 8-bit row can need several 4-byte units.

The palette rule has two cases. A full palette has `1 << bits` colours and the header states 0. A shorter one must have its count stated, because otherwise a reader looks for the pixels in the wrong place. For depths 4 and 8, three quarters of the bitmaps get a short palette of 2 to 15 colours, which also keeps most documents from carrying 1024 bytes of palette. Pixel indexes come from `Below(colours)`, so none of them points past the palette.

Take a 4-bit bitmap 3 pixels wide and 1 high, with 5 colours and the indexes 1, 2 and 3. `RowBytes(3, 4, 4)` gives 4, and `PackRow` gives the bytes 0x12, 0x30, 0 and 0. The picture is 40 + 20 + 4 = 64 bytes, and the header states 5 colours. For 24-bit pixels at width 3, `RowBytes` gives 12, as the present formula does. With an alignment of 2 it also matches the monochrome formula: 17 pixels give 4 bytes. I use it there too, so that the rounding rule is written in one place.

A seed has to keep determining its document, so the order of the draws matters. Separate declarations and the elements of a braced list are evaluated in order, and no call that I add has random draws in two different arguments. The document for a given seed can change, because two of these branches now consume a different number of random numbers. Any test that pins the exact output of one seed could need a new expectation. I have to check for that, though a generator like this is more likely used for properties that hold for any seed.

A useful test would decode the hex of each picture in many documents. For metafiles, the record sizes plus the 9 words of the header should add up to the stated file size, and the largest record should match its field. For bitmaps, the total length should equal 40 plus four bytes per palette colour plus the row bytes times the height. Every index in a palette bitmap should also be below its colour count.

@@ -9,6 +9,8 @@
  */
 #include "richtext/RtfGenerator.h"
 
+#include <algorithm>
+
 namespace rtfgen {
 
 namespace {
@@ -19,9 +21,23 @@
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const char kPunctuation[] = ".,;:!?-()'\"&%/*+=<>@#$[]_|~^`";
 
-// Picture bytes that other readers accept: a placeable-less metafile that
-// holds only its header and the end record, a 24-bit device-independent
-// bitmap, and the bits of a monochrome device-dependent bitmap.
+// Bits per pixel of the device-independent bitmaps; the depths below 24 use a palette.
+const int kBitmapDepths[] = {1, 4, 8, 24};
+
+// Metafile function numbers. A record holds its parameters last argument first, so a point is
+// y then x, and a rectangle is bottom, right, top, left.
+const int kSetWindowOrg = 0x020B;
+const int kSetWindowExt = 0x020C;
+const int kMoveTo = 0x0214;
+const int kLineTo = 0x0213;
+const int kEllipse = 0x0418;
+const int kRectangle = 0x041B;
+const int kCreateBrush = 0x02FC;
+const int kSelectObject = 0x012D;
+
+// Picture bytes that other readers accept: a placeable-less metafile, empty or
+// with a few shapes, a device-independent bitmap with or without a palette,
+// and the bits of a monochrome device-dependent bitmap.
 std::string LittleEndian(std::uint32_t value, int bytes) {
   std::string out;
   // Writes the low `bytes` bytes, least significant first; LittleEndian(0x300, 2) gives 0x00 then
@@ -30,15 +46,58 @@
   return out;
 }
 
-std::string EmptyMetafile() {
-  // The size field counts 16-bit words: an 18-byte header and a 6-byte end record make 24 bytes,
-  // or 12 words.
-  const int words = 9 + 3;  // header, end record
-  // Header fields in order: type 1, header size 9 words, version 0x300, file size, no objects,
-  // largest record 3 words, no parameters. Then the end record: size 3 words, function 0.
-  return LittleEndian(1, 2) + LittleEndian(9, 2) + LittleEndian(0x300, 2) + LittleEndian(words, 4) +
-         LittleEndian(0, 2) + LittleEndian(3, 4) + LittleEndian(0, 2) + LittleEndian(3, 4) +
-         LittleEndian(0, 2);
+// Bytes in one bitmap row, padded to a multiple of `align` bytes.
+int RowBytes(int width, int bits, int align) {
+  const int unit = align * 8;
+  return (width * bits + unit - 1) / unit * align;
+}
+
+// Packs palette indexes into one padded row, the leftmost pixel in the highest bits: at 4 bits the
+// indexes 1, 2, 3 give 0x12 then 0x30.
+std::string PackRow(const std::vector<int>& indexes, int bits, int rowBytes) {
+  std::string row(static_cast<std::size_t>(rowBytes), '\0');
+  int bit = 0;
+  for (int index : indexes) {
+    char& byte = row[static_cast<std::size_t>(bit / 8)];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | (index << (8 - bits - bit % 8)));
+    bit += bits;
+  }
+  return row;
+}
+
+// A 40-byte info header: size, width, height, 1 plane, depth, no compression, image size, no
+// resolution, the number of palette colours (0 for as many as the depth allows), none important.
+std::string BitmapHeader(int w, int h, int bits, int imageBytes, int colours) {
+  return LittleEndian(40, 4) + LittleEndian(static_cast<std::uint32_t>(w), 4) +
+         LittleEndian(static_cast<std::uint32_t>(h), 4) + LittleEndian(1, 2) +
+         LittleEndian(static_cast<std::uint32_t>(bits), 2) + LittleEndian(0, 4) +
+         LittleEndian(static_cast<std::uint32_t>(imageBytes), 4) + std::string(8, '\0') +
+         LittleEndian(static_cast<std::uint32_t>(colours), 4) + std::string(4, '\0');
+}
+
+// The size of a record counts 16-bit words, 3 of them for the size and function fields.
+std::string MetafileRecord(int function, const std::vector<int>& parameters) {
+  std::string out = LittleEndian(static_cast<std::uint32_t>(parameters.size() + 3), 4) +
+                    LittleEndian(static_cast<std::uint32_t>(function), 2);
+  for (int parameter : parameters) out += LittleEndian(static_cast<std::uint32_t>(parameter), 2);
+  return out;
+}
+
+std::string Metafile(std::vector<std::string> records, int objects) {
+  // The end record: function 0, no parameters.
+  records.push_back(MetafileRecord(0, {}));
+  std::string body;
+  std::size_t largest = 0;
+  for (const std::string& record : records) {
+    body += record;
+    largest = std::max(largest, record.size());
+  }
+  // Header fields in order: type 1, header size 9 words, version 0x300, file size in words, number
+  // of objects, largest record in words, no parameters.
+  return LittleEndian(1, 2) + LittleEndian(9, 2) + LittleEndian(0x300, 2) +
+         LittleEndian(static_cast<std::uint32_t>(9 + body.size() / 2), 4) +
+         LittleEndian(static_cast<std::uint32_t>(objects), 2) +
+         LittleEndian(static_cast<std::uint32_t>(largest / 2), 4) + LittleEndian(0, 2) + body;
 }
 
 }  // namespace
@@ -464,28 +523,68 @@
   Word("\\pict");
   std::string bytes;
   switch (Below(3)) {
-    case 0:
+    case 0: {
+      const int w = Between(100, 5000), h = Between(100, 5000);
       Word("\\wmetafile8");
-      Word("\\picw", Between(100, 5000));
-      Word("\\pich", Between(100, 5000));
-      bytes = EmptyMetafile();
+      Word("\\picw", w);
+      Word("\\pich", h);
+      std::vector<std::string> records;
+      int objects = 0;
+      // Without shapes the metafile holds only its header and the end record.
+      const int shapes = Between(0, 4);
+      if (shapes > 0) {
+        // The window is as large as the picture, and the shapes below stay inside it.
+        records.push_back(MetafileRecord(kSetWindowOrg, {0, 0}));
+        records.push_back(MetafileRecord(kSetWindowExt, {h, w}));
+        if (Chance(50)) {
+          // A solid brush: style, red and green in one word, blue, no hatch. It is the only
+          // object, so its index is 0.
+          records.push_back(MetafileRecord(kCreateBrush, {0, Below(0x10000), Below(256), 0}));
+          records.push_back(MetafileRecord(kSelectObject, {0}));
+          objects = 1;
+        }
+      }
+      for (int i = 0; i < shapes; ++i) {
+        const int left = Below(w), top = Below(h);
+        const int right = Between(left + 1, w), bottom = Between(top + 1, h);
+        if (Chance(40)) {
+          records.push_back(MetafileRecord(kMoveTo, {top, left}));
+          records.push_back(MetafileRecord(kLineTo, {bottom, right}));
+        } else {
+          records.push_back(MetafileRecord(Pick({kEllipse, kRectangle}), {bottom, right, top, left}));
+        }
+      }
+      bytes = Metafile(records, objects);
       break;
+    }
     case 1: {
-      const int w = Between(1, 4), h = Between(1, 4);
-      // 24-bit rows are padded to a multiple of 4 bytes: w = 3 gives 9 bytes, rounded up to 12.
-      const int rowBytes = (w * 3 + 3) / 4 * 4;
+      const int bits = Pick(kBitmapDepths);
+      // Palette bitmaps are wider, so that rows of packed pixels fill more than one byte.
+      const int w = Between(1, bits < 24 ? 20 : 4), h = Between(1, 4);
+      // Rows are padded to a multiple of 4 bytes: 24-bit, w = 3 gives 9 bytes, rounded up to 12.
+      const int rowBytes = RowBytes(w, bits, 4);
       Word("\\dibitmap0");
-      Word("\\wbmbitspixel", 24);
+      Word("\\wbmbitspixel", bits);
       Word("\\wbmplanes", 1);
       Word("\\wbmwidthbytes", rowBytes);
       Word("\\picw", w);
       Word("\\pich", h);
-      // A 40-byte info header: size, width, height, 1 plane, 24 bits, no compression, image size,
-      // then 16 zero bytes for resolution and colour counts.
-      bytes = LittleEndian(40, 4) + LittleEndian(static_cast<std::uint32_t>(w), 4) +
-              LittleEndian(static_cast<std::uint32_t>(h), 4) + LittleEndian(1, 2) + LittleEndian(24, 2) +
-              LittleEndian(0, 4) + LittleEndian(static_cast<std::uint32_t>(rowBytes * h), 4) +
-              std::string(16, '\0');
+      // A full palette is stated as 0 in the header; a shorter one must give its count there.
+      int colours = bits < 24 ? 1 << bits : 0;
+      int stated = 0;
+      if ((bits == 4 || bits == 8) && Chance(75)) colours = stated = Between(2, 15);
+      bytes = BitmapHeader(w, h, bits, rowBytes * h, stated);
+      // Palette entries are blue, green, red and a zero byte.
+      for (int i = 0; i < colours; ++i)
+        bytes += LittleEndian(static_cast<std::uint32_t>(Below(0x1000000)), 4);
+      if (bits < 24) {
+        for (int y = 0; y < h; ++y) {
+          std::vector<int> indexes;
+          for (int x = 0; x < w; ++x) indexes.push_back(Below(colours));
+          bytes += PackRow(indexes, bits, rowBytes);
+        }
+        break;
+      }
       for (int i = 0; i < rowBytes * h; ++i) bytes.push_back(static_cast<char>(Below(256)));
       break;
     }
@@ -493,7 +592,7 @@
       const int w = Between(1, 32), h = Between(1, 8);
       // Monochrome rows are padded to whole 16-bit words: w = 17 pixels needs 3 bytes, rounded up
       // to 4.
-      const int rowBytes = (w + 15) / 16 * 2;
+      const int rowBytes = RowBytes(w, 1, 2);
       Word("\\wbitmap0");
       Word("\\wbmbitspixel", 1);
       Word("\\wbmplanes", 1);
